The engine load test reads the packed data set as the game's loader does, but it ignores part of what the catalogue promises about those files. A TGA texture can have the wrong width or height, or lose the source image its flags ask the engine to keep, and the test says nothing. Puzzle solutions are not among the files it claims to load. Please have it check each TGA texture's size against the catalogue, check that textures flagged to keep their source really do, and read every solution whole and non-empty.

The opening comment states what this program loads: the archive, the textures with their skin files and flags, the fonts, the sounds and the music. The catalogue promises more. Each texture entry has an `exactWidth` and `exactHeight`, where 0 means any size up to 256, plus its creation flags. There is also a list of puzzle solutions, which that comment leaves out.

In the texture loop, each file is loaded with `t.flags`. The loop then compares the number of skins with `t.minFrames` and `realWidth` with `width`. Both widths belong to the same `Texture` object, so their equality says the image was not reduced, but not that it has the size the drawing code relies on. The loop does not look at what the keep-source flag produced either.

Take an entry with an `exactWidth` of 256 whose file is only 128 pixels wide. If its skin file still yields enough frames and the engine takes the image as it is, the present checks pass. With the size check, the two width bytes are 0x80 and 0x00, which give 128, and `EXPECT_EQ(256, 128)` fails with the texture's path and the word width. A correct file has the bytes 0x00 and 0x01, which give 256, and passes.

The obvious alternative is to compare `exactWidth` with `texture->width`. I decide against it because the engine allocates OpenGL textures in powers of two, or at a fixed 256 by 256 when it simulates older hardware. I would first have to establish which of its size members still holds the image's own size in every such case. The file's header answers directly, whatever the display does. Reading it through `MemoryFile` still uses the engine's file manager, so the bytes come from the archive and not from a loose copy.

A TGA header is 18 bytes long, with the width at offset 12 and the height at offset 14, both 16-bit with the low byte first. The test asserts that the file has at least `TGA_HEADER_SIZE` bytes before it reads either value, so a truncated file is a reported failure and not a read past the buffer. The engine also accepts JPEG images, which store their size differently. The size check therefore applies only to paths ending in `.tga`.

Width and height have to be treated separately, since an entry could fix one and leave the other at 0. `expectSide` handles one side at a time. A non-zero catalogue value must match exactly, while 0 accepts anything from 1 to 256. For a free side, a height of 64 passes and a height of 512 fails, which is what the catalogue's comment on the field says. The lower bound matters as well, because an image with a side of 0 cannot be drawn.

The kept source image belongs in the existing texture loop, where the texture is already built with the flags in question. The font cache needs it: a glyph can be cached only when its texture kept its image, so a lost image would probably show up as slower text drawing and not as an error. I test `pSavedSourceData` only when `TEXTURE_KEEP_SOURCE` is set. For flags of 10, which are 2 plus 8, the pointer must not be null, while for flags of 2 nothing is expected of it. Requiring null in that case would turn a detail of the engine into a rule that the catalogue does not state.

For the solutions, the game uses `MemoryFile`, which reads the whole file and treats a missing or partly readable one as fatal. Constructing one per solution therefore matches how this program already treats files that the engine refuses. It does accept an empty file, with `size` 0 and no data, so the test has to check for that itself. A solution of 0 bytes would get through the constructor and then fail `EXPECT_GT(solution.size, 0u)`, naming its path. Whether the archive test already asks for the solutions by name should be checked, but finding a name does not show that the contents can be read.

I do not derive an expected byte count from a solution's `width` and `height`. That would depend on the storage format, which I would have to confirm in the code that reads solutions. A guess here could reject good data, while being whole and non-empty holds for any format.

The opening comment has to change too, since it would otherwise leave out the solutions and the comparison with the catalogue. `MemoryFile.h` is included directly because the test now uses that class by name, even though `SoundStream.h` already brings it in. The size check and the solutions each get a test of their own, so a wrong image size, a lost source image and an unreadable solution are reported under different names.

@@ -1,11 +1,13 @@
 // Loads the packed data set through the engine itself, as the game's loader
 // does: the archive, every texture with its skin file and creation flags,
-// the fonts with their settings, every sound and music track. Any file the
-// engine refuses is fatal and ends this program.
+// the fonts with their settings, every sound and music track, every puzzle
+// solution. Textures are held to the sizes and flags the catalogue gives.
+// Any file the engine refuses is fatal and ends this program.
 #include "Catalogue.h"
 #include "FileManager.h"
 #include "FontQuad.h"
 #include "Kiv.h"
+#include "MemoryFile.h"
 #include "QuadMosaic.h"
 #include "Sound.h"
 #include "SoundStream.h"
@@ -50,11 +52,53 @@
         SCOPED_TRACE(t.path);
         std::unique_ptr<Texture> texture(new Texture(t.path, t.flags));
         EXPECT_GE(static_cast<int>(texture->skins.size()), t.minFrames);
+        // The font cache copies its glyphs out of the kept image.
+        if (t.flags & Texture::TEXTURE_KEEP_SOURCE)
+            EXPECT_NE(nullptr, texture->pSavedSourceData);
         // Neither halved nor cut into a mosaic: stretch skins, bending
         // quads and the font cache need plain quads on the full image.
         EXPECT_EQ(texture->realWidth, texture->width);
         for (const Skin* skin : texture->skins)
             EXPECT_EQ(nullptr, dynamic_cast<const QuadMosaic*>(skin));
+    }
+}
+
+// The largest side the catalogue allows where it gives no exact one.
+constexpr int LARGEST_SIDE = 256;
+// A TGA file starts with a fixed header that holds the image's width and
+// height as 16-bit numbers, low byte first.
+constexpr uint32_t TGA_HEADER_SIZE = 18;
+constexpr int TGA_WIDTH_AT = 12;
+constexpr int TGA_HEIGHT_AT = 14;
+
+bool isTga(const std::string& path) {
+    const std::string extension = ".tga";
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+int tgaSide(const MemoryFile& file, int at) {
+    return file.data[at] | file.data[at + 1] << 8;
+}
+
+// exact: the catalogue's figure, 0 for any size up to LARGEST_SIDE.
+void expectSide(const std::string& what, int exact, int side) {
+    if (exact != 0) {
+        EXPECT_EQ(exact, side) << what;
+    } else {
+        EXPECT_GT(side, 0) << what;
+        EXPECT_LE(side, LARGEST_SIDE) << what;
+    }
+}
+
+TEST(EngineLoadTest, TgaTexturesHaveTheirCatalogueSize) {
+    for (const Catalogue::Texture& t : Catalogue::textures()) {
+        if (!isTga(t.path))
+            continue;
+        const MemoryFile file(t.path);
+        ASSERT_GE(file.size, TGA_HEADER_SIZE) << t.path;
+        expectSide(t.path + " width", t.exactWidth, tgaSide(file, TGA_WIDTH_AT));
+        expectSide(t.path + " height", t.exactHeight, tgaSide(file, TGA_HEIGHT_AT));
     }
 }
 
@@ -130,4 +174,12 @@
     }
 }
 
+TEST(EngineLoadTest, SolutionsReadWhole) {
+    // A solution that cannot be read whole is fatal; an empty one is not.
+    for (const Catalogue::Solution& s : Catalogue::solutions()) {
+        const MemoryFile solution(s.path);
+        EXPECT_GT(solution.size, 0u) << s.path;
+    }
+}
+
 }  // namespace
